In the nearest-element test, the mode 2 case adds an element that is already selected, so it would pass even if adding did nothing. Each case in both nearest-search tables should state its own starting selection, and element modes 1 and -1 need coverage too.

The element cases run as a chain, because nothing resets the selected flags between rows and each row starts from whatever the previous one left. That makes some rows weaker than they look. The -2 row leaves {1, 2, 3, 5}, and the mode 2 row then searches at x = 0, where the nearest element is 1. Element 1 is already selected, so the expected {1, 2, 3, 5} is also what a search that changes nothing would leave. The row with count -1 has the same flaw: it starts from {3} and expects {3}. No mode 0 row starts with an element that has to be dropped, so replacement is not really tested either.

I give each element row a starting selection and set the flags from it before the search, as the node table already does. Moving the mode 2 row to another x would fix that one row, but the results would still depend on row order, and one failure would spread to the rows after it. With a start of {5}, mode 2 at x = 0 must give {1, 5}, and a search that does nothing leaves {5} and fails. With a start of {1}, the count -1 row must give {3}, so mode 0 has to drop element 1.

Independent starts also make modes 1 and -1 easy to cover. Both search only the selected elements. From {1, 4} at x = 1, elements 2 and 3 are closest overall but not selected, so the nearest must be 1. Mode 1 then leaves {1} and mode -1 leaves {4}. The query row keeps its start of {1, 2, 3, 5} with element 4 nearest and unselected, so a query that wrongly added it would still be caught.

The node table has a related flaw. Its 101 row claims an empty start but expects {3}, and it only works because the loop selects node 3 specially for that mode. I put {3} in the row and drop the special case, which leaves the flags before that search exactly as they are today.

@@ -47,7 +47,7 @@
       {{}, 0, 2, 0.9, 4, 0, {1, 2}},                   // 17.21 and 1.01
       {{}, 0, 1, 1.2, kAbsent, kAbsent, {2}},          // x alone: nodes 2 and 4 tie at 0.2, the lower slot wins
       {{}, 0, -1, 1.2, kAbsent, kAbsent, {2, 4}},      // and every node level with it along x
-      {{}, 101, 1, 0, 0, 0, {3}},                      // a query code leaves the selection as it was
+      {{3}, 101, 1, 0, 0, 0, {3}},                     // a query code leaves the selection as it was
       {{3}, 0, 1, 0, 0, 0, {1}},                       // mode 0 replaces it
       {{3}, 2, 1, 0, 0, 0, {1, 3}},                    // 2 adds
       {{1, 3}, -1, 1, 0.1, 0, 0, {3}},                 // -1 removes among the selected
@@ -57,7 +57,6 @@
   for (const Case& c : cases) {
     for (int s = 1; s <= node_count; ++s) node_flag.at(s, 2) = 0;
     for (int l : c.before) node_flag.at(slot(l), 2) = 1;
-    if (c.am == 101) node_flag.at(slot(3), 2) = 1;
     near(c.am, c.kmax, 0, c.x, c.y, c.z);
     EXPECT_FALSE(error_shown()) << c.am << "," << c.kmax << ": " << last_message();
     EXPECT_EQ(selected_nodes(), c.expected) << "mode " << c.am << " count " << c.kmax << " x " << c.x;
@@ -117,19 +116,24 @@
 
 TEST_F(NearestElementsTest, TiesCountsModesAndDistance) {
   struct Case {
+    std::vector<int> before;
     int am, kosu;
     double x;
     int nearest;
     std::vector<int> expected;
   } cases[] = {
-      {0, 1, 1, 3, {3}},              // two centres at x = 1: the later element wins
-      {0, -1, 1, 3, {3}},
-      {0, 3, 0.9, 3, {1, 2, 3}},      // the three nearest
-      {-2, 1, 3.2, 4, {1, 2, 3, 5}},  // every element but the nearest
-      {2, 1, 0, 1, {1, 2, 3, 5}},     // added to what -2 left
-      {104, 1, 3, 4, {1, 2, 3, 5}},   // a query changes nothing
+      {{}, 0, 1, 1, 3, {3}},                       // two centres at x = 1: the later element wins
+      {{1}, 0, -1, 1, 3, {3}},                     // mode 0 replaces the selection
+      {{5}, 0, 3, 0.9, 3, {1, 2, 3}},              // the three nearest
+      {{4}, -2, 1, 3.2, 4, {1, 2, 3, 5}},          // every element but the nearest
+      {{5}, 2, 1, 0, 1, {1, 5}},                   // 2 adds
+      {{1, 4}, 1, 1, 1, 1, {1}},                   // 1 searches the selected only
+      {{1, 4}, -1, 1, 1, 1, {4}},                  // -1 removes among the selected
+      {{1, 2, 3, 5}, 104, 1, 3, 4, {1, 2, 3, 5}},  // a query changes nothing
   };
   for (const Case& c : cases) {
+    for (int e = 1; e <= elem_count; ++e) elem_flag.at(e, 2) = 0;
+    for (int e : c.before) elem_flag.at(e, 2) = 1;
     EXPECT_EQ(TForm4::elem_sel_near(1, c.am, c.kosu, c.x, kAbsent, kAbsent), c.nearest) << c.am << " " << c.x;
     EXPECT_EQ(selected_elems(), c.expected) << c.am << " " << c.x;
     EXPECT_FALSE(error_shown()) << last_message();
